The rules for skin picture files and their pixels are written out more than once in this file. The size cap on a file is spelled out in both ReadSkinFile and LoadBitmapFile, opening and reading a file exists in two versions, and the length of a 32-bit pixel row is worked out separately for decoding and for PictureBitmap::Pixels. Anyone changing one of these has to find and match its twin. Please have each rule stated once, with results unchanged for callers, including which files are refused and how files are shared while they are read.

There are three small rules here, and each has two homes. ReadSkinFile and LoadBitmapFile both call std::filesystem::file_size with an error_code and then refuse the file on an error, on a size of 0, or on a size above kMaxSkinPictureBytes. The two conditions are the same today, but nothing keeps them the same. If someone adjusts the cap or the treatment of empty files in one function, slider thumbs and page pictures start to follow different rules.

The second rule is how a file gets into memory. ReadFileStart opens a path with CreateFileW, makes a zero-filled string, calls ReadFile and shrinks the string to the number of bytes read. ReadSkinFile does almost the same by hand, but demands that the number of bytes read equals the file's size. Reading a whole file is just reading its first `size` bytes and insisting on getting them all, so the second version can rest on the first.

The third rule is the length of a pixel row. The decoding code computes the stride as `width * 4` in UINT, and PictureBitmap::Pixels computes `width * height * 4` in size_t. Both express the same layout of 4 bytes per pixel without padding, yet only the decoding side explains why no padding is needed. The view that Pixels returns is correct only as long as it agrees with the stride used to fill the bitmap, so I want both to come from one function.

For the cap I add SkinFileSize, which returns std::optional<DWORD>. It is empty in exactly the cases that both functions refuse now. I return a DWORD rather than a std::uintmax_t because ReadFile takes a DWORD, and the check that makes the cast safe then sits directly above the cast. A plain bool predicate would be the other obvious shape, but ReadSkinFile needs the size as well, so it would have to ask the file system a second time.

The two versions of reading are not quite identical, and the difference matters. ReadSkinFile opens with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, while ReadFileStart allows FILE_SHARE_READ only. With the wider mode, a picture that another program has open for writing can still be read, provided that the other program shares reading. With the narrow mode, CreateFileW fails on such a file. Settling on one mode would quietly change which files one of the two functions accepts, so ReadFileStart takes the mode as a `share` parameter and each caller passes the one it uses today.

There is a second difference in the order of work. ReadSkinFile checks the handle before it allocates the buffer, whereas ReadFileStart allocates first and checks the handle together with the ReadFile result. For 64 bytes this is irrelevant, but the shared version may be asked for as much as 32 MiB. I therefore check the handle first and return an empty string, so a file that cannot be opened costs no large zero-filled buffer.

ReadFileStart keeps returning a plain string that is empty on failure. I considered an optional so that a failure is distinct from an empty file, but neither caller needs the distinction. SkinFileSize never gives 0, so in ReadSkinFile the single comparison `bytes.size() != *size` catches a failed open, a failed read and a short read alike. LoadBitmapFile passes whatever it gets to IsPictureWithinLimits, as it does now, and by its declaration that function accepts only bytes that are a BMP or JPEG picture of acceptable size.

Take a picture file of 5000 bytes that another program holds open without sharing. At present ReadSkinFile gets the size 5000, fails to open the file and returns std::nullopt from the handle check. Afterwards SkinFileSize gives 5000, ReadFileStart returns an empty string, 0 differs from 5000, and the result is again std::nullopt. When the same file is readable, both forms return a string of 5000 bytes.

The boundaries stay where they are. A file of exactly 33554432 bytes, which is 32 MiB, passes `size > kMaxSkinPictureBytes` before and after, and one byte more is refused without being opened. A file that shrinks between the size query and the read gives fewer bytes than expected and is refused in both forms. A file that grows in that interval yields its first `size` bytes in both forms, because only that many are requested.

For LoadBitmapFile, a 10-byte file still gets past the size check, the request for 64 bytes still comes back with 10, and IsPictureWithinLimits decides on those 10 bytes. The LoadImageW call below is untouched. I keep the two functions separate beyond these helpers, because LoadBitmapFile preserves the file's own pixel format and folding it into the 32-bit decoding would change what slider thumbs receive.

For the row length I add RowBytes, which widens the width to size_t and multiplies by 4. The explanation about DWORD alignment moves there, since that is the fact on which both users depend. For a picture 100 pixels wide and 3 high, the stride is 400 before and after, source row 0 goes to offset 800, and Pixels covers 1200 bytes either way. The stride has to go back to a UINT because CopyPixels takes one, so the decoding side casts it. The picture limits allow at most 16384 pixels on a side, which makes a row at most 65536 bytes, so the cast loses nothing.

I leave the row loop itself in place. It has only one user, and moving it into a function of its own would relocate code without removing any repetition. The same reasoning applies to the 64 in LoadBitmapFile: it appears in one call, next to a comment that explains why the start of the file is enough, so a named constant would add little.

No header has to change, because the three helpers live in the anonymous namespace and the public signatures stay as they are. The skin cache, which calls ReadSkinFile and DecodeSkinPicture directly, needs no adjustment. The overview comment at the top says that ReadSkinFile caps the size, which would no longer tell the whole story, so it should name the helpers that now do the capping and the reading for both functions.

The existing picture tests already load BMP and JPEG files through LoadSkinPicture and check that an over-wide BMP is refused by LoadBitmapFile, so they exercise the shared paths. Worth pinning down in addition are a file exactly at the cap and one a byte above it for ReadSkinFile, and an empty file for both functions. A file held open for writing by a second handle that shares reading is the most valuable case: ReadSkinFile should succeed on it, which would expose an accidental merging of the share modes. For a decoded picture, a check that Pixels().size() equals width times height times 4 covers RowBytes.

@@ -1,6 +1,7 @@
 /*
  * Reads skin picture files into memory and decodes them with the system's WIC decoder into
- * bottom-up 32-bit DIB sections. ReadSkinFile caps the size and reads the whole file.
+ * bottom-up 32-bit DIB sections. SkinFileSize applies the size cap and ReadFileStart does the
+ * reading, both for ReadSkinFile (the whole file) and for LoadBitmapFile (the headers only).
  * DecodeSkinPicture checks the header limits, starts COM for the call, and builds a WIC chain
  * (factory, memory stream over the bytes, decoder, first frame, converter to 32bppBGR). It then
  * copies rows into a bitmap made by NewPictureBitmap. LoadSkinPicture chains reading and decoding,
@@ -95,16 +96,38 @@
   return ComRef<IWICBitmapSource>(converter.release());
 }
 
+// The bytes in one row of a 32-bit picture. No row padding is needed: 32-bit
+// rows are already DWORD-aligned, e.g. width 100 gives 400 bytes per row.
+std::size_t RowBytes(int width) {
+  return static_cast<std::size_t>(width) * 4;
+}
+
+// The size of a file that may be a skin picture, never 0; nothing when it is
+// missing, empty or larger than kMaxSkinPictureBytes.
+std::optional<DWORD> SkinFileSize(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0 || size > kMaxSkinPictureBytes) {
+    return std::nullopt;
+  }
+  // At most 32 MiB by now, so the cast always fits.
+  return static_cast<DWORD>(size);
+}
+
 // The first `count` bytes of a file (fewer when it is shorter); empty when it
-// cannot be read.
-std::string ReadFileStart(const std::filesystem::path& path, DWORD count) {
-  const framework::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+// cannot be read. `share` is the share mode the file is opened with.
+std::string ReadFileStart(const std::filesystem::path& path, DWORD count, DWORD share) {
+  const framework::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr,
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Checked before the buffer is made, which can be as large as a whole picture file.
+  if (!file) {
+    return std::string();
+  }
   // The buffer starts at `count` and is shrunk to what was read: asking 64 of a 10-byte file gives
   // 10 bytes.
   std::string bytes(count, '\0');
   DWORD read = 0;
-  if (!file || !ReadFile(file.get(), bytes.data(), count, &read, nullptr)) {
+  if (!ReadFile(file.get(), bytes.data(), count, &read, nullptr)) {
     return std::string();
   }
   bytes.resize(read);
@@ -114,23 +137,15 @@
 }  // namespace
 
 std::optional<std::string> ReadSkinFile(const std::filesystem::path& path) {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  // The size is checked before opening, so an empty or over-32 MiB file is never read and the
-  // DWORD cast below always fits.
-  if (error || size == 0 || size > kMaxSkinPictureBytes) {
-    return std::nullopt;
-  }
-  const framework::FileHandle file(CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    return std::nullopt;
-  }
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  DWORD read = 0;
-  if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(size), &read, nullptr) ||
-      read != size) {
+  // The size is checked before opening, so an empty or over-32 MiB file is never read.
+  const std::optional<DWORD> size = SkinFileSize(path);
+  if (!size) {
+    return std::nullopt;
+  }
+  std::string bytes =
+      ReadFileStart(path, *size, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  // The size is never 0, so this refuses a file that could not be read as well as a short read.
+  if (bytes.size() != *size) {
     return std::nullopt;
   }
   return bytes;
@@ -166,9 +181,8 @@
   }
   // Straight into the bitmap, whose rows run bottom-up: one row at a time.
   auto* const pixels = static_cast<std::uint8_t*>(bits);
-  // No row padding is needed: 32-bit rows are already DWORD-aligned, e.g. width 100 gives 400
-  // bytes per row.
-  const UINT stride = width * 4;
+  // CopyPixels takes a UINT; the size limits checked above keep a row far below its maximum.
+  const UINT stride = static_cast<UINT>(RowBytes(picture.width));
   for (UINT y = 0; y < height; ++y) {
     const WICRect row{0, static_cast<INT>(y), static_cast<INT>(width), 1};
     // Source row y lands in DIB row height - 1 - y; with height 3, row 0 goes to offset 2 *
@@ -184,11 +198,11 @@
 }
 
 std::string_view PictureBitmap::Pixels() const {
-  // Width is widened to size_t first, so the byte count is computed in size_t; a picture without
-  // pixels gives an empty view.
+  // RowBytes gives a size_t, so the byte count is computed in size_t; a picture without pixels
+  // gives an empty view.
   return pixels == nullptr ? std::string_view()
                            : std::string_view(reinterpret_cast<const char*>(pixels),
-                                              static_cast<std::size_t>(width) * height * 4);
+                                              RowBytes(width) * height);
 }
 
 framework::GdiBitmap NewPictureBitmap(int width, int height, void** pixels) {
@@ -223,11 +237,8 @@
 }
 
 framework::GdiBitmap LoadBitmapFile(const std::filesystem::path& path) {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
   // The headers of a BMP file hold its size within their first 26 bytes.
-  if (error || size == 0 || size > kMaxSkinPictureBytes ||
-      !IsPictureWithinLimits(ReadFileStart(path, 64))) {
+  if (!SkinFileSize(path) || !IsPictureWithinLimits(ReadFileStart(path, 64, FILE_SHARE_READ))) {
     return framework::GdiBitmap();
   }
   // LR_CREATEDIBSECTION keeps the file's own pixel format as a DIB section; no conversion to
